An upload replaces whatever file is already at OUTPUT, so reading a device into the name of an earlier backup loses that backup. Add a `--no-overwrite` option to the upload command. With it, an OUTPUT that already exists is refused as a usage error before the reading starts, and a file that appears there during the reading is kept too. Without the option, uploads behave as they do today.

`runUpload` builds its arguments with `CliTransferArgs parsed({}, {})`, so the command has no options of its own. The checks on `output` around the file claims only make sure that it ends in `.b86` and does not clash with another file of the same run. Nothing asks whether something is already at that path, and after a successful reading `outputFile.commit` replaces it. `OutputFile` is built to replace a regular file atomically, which is right for a deliberate second save. It is a poor result for someone who reads a device's parameters into the name used for last month's backup.

I make this an option and leave the default alone, because scripts may rightly upload to the same name every time, and an unconditional refusal would break them. I also keep the check out of `OutputFile`, since other writers probably use that class and its documented job is to replace the target. The name goes in as one of the command's own flags, the second list that `CliTransferArgs` takes. The help text probably lives with the command table and still has to mention the option.

The first check comes right after the file claims, so an OUTPUT that is also another file of the run still gets the more specific message. It returns through `usageError`, like the checks beside it. A second check is needed because a reading takes time, and another run may put a file at the same path meanwhile. It sits after the outcome test and before the commit. There I prefer losing the reading to losing the file, because the reading can be repeated. The uncommitted temporary file is removed by the `OutputFile` destructor. A very small window remains between this check and the rename inside `commit`. Closing it would need a different kind of commit, which I do not think this option justifies.

`QFileInfo::exists()` follows symbolic links and is false for a link whose target is missing. I therefore also ask `isSymLink()`, so that such a link counts as occupying the path. Each check constructs a new `QFileInfo`, so the second one does not answer from state cached before the reading. A directory at the path counts as occupied as well.

Take `upload parameters unit.b86 --device 46xx` with `unit.b86` present: a successful reading replaces the file, both now and afterwards. With `--no-overwrite` added, the present empty flag lists give the command no such option. Under the new lines the run ends with "OUTPUT unit.b86 already exists (--no-overwrite)" and `ExitUsage`. If `unit.b86` is absent, the upload runs and writes it. Tests should pin down the refusal with the old contents untouched, the normal write to a free path, the dangling link, and replacement without the option. With a fake link, a file created during the reading should survive and the status should be `ExitFailed`.

@@ -35,11 +35,20 @@
     return size;
 }
 
+// Whether something is at `path` already, for --no-overwrite: a file, a folder or a link, also
+// a link whose target is missing. Asks the file system anew at each call.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 int runUpload(const QStringList &args)
 {
-    CliTransferArgs parsed({}, {});
+    // --no-overwrite: an OUTPUT that exists is refused instead of replaced.
+    CliTransferArgs parsed({}, {QStringLiteral("no-overwrite")});
     if (QString error; !parsed.parse(args, &error))
         return usageError(error);
     const CliOptions &options = parsed.options;
@@ -60,6 +69,11 @@
     if (QString error; !feeds.claimFiles(&files, &error)
         || !claimOutput(&files, QStringLiteral("OUTPUT"), output, &error))
         return usageError(error);
+    const bool noOverwrite = options.isSet(QStringLiteral("no-overwrite"));
+    if (noOverwrite && isOccupied(output)) {
+        return usageError(
+            QStringLiteral("OUTPUT %1 already exists (--no-overwrite)").arg(output));
+    }
     if (options.values(QStringLiteral("port")).size() > 1)
         return usageError(QStringLiteral("upload reads one device: give --port once (several "
                                          "ports at once are for download and compare)"));
@@ -123,6 +137,15 @@
     if (record.outcome != TransferOutcome::Success)
         return TransferOutcomes::exitStatus(record);
 
+    // Another program may have put a file there during the reading. That file stays: the
+    // reading can be repeated, the file perhaps not.
+    if (noOverwrite && isOccupied(output)) {
+        printErr(QStringLiteral("Cannot write %1: it was created during the upload "
+                                "(--no-overwrite)")
+                     .arg(output));
+        return ExitFailed;
+    }
+
     // Exactly what Save writes as B86 after the same upload: the buffer as it is.
     image.applyUploadedImage(deviceType);
     if (!outputFile.commit(image.ImageBuffer)) {
